A mount with a real device number can get the UUID of a different drive. When no device name is found for the number, the mount's source is accepted if it is any block device under /dev/, even if that name has since passed to another device. The by-uuid lookup has the opposite fault: it compares paths, so it misses a link that reaches the same device through another node. Both lookups should go by device number. An empty result is better than a wrong UUID, because the hint has to identify a drive. Mounts with anonymous numbers, such as btrfs, must keep working through their source.

The hint exists to say which file system a save folder is on, so a wrong UUID is worse than an empty one. `uuidOf` is documented to return an empty text when the UUID cannot be read, so callers already have to cope with that. A UUID taken from another drive looks just like a correct answer, and nothing after this point can tell the difference from the text alone.

The weak spot is `deviceOf`. For a mount whose major number is not 0, it asks `blkid_devno_to_devname` for a name. If that gives nothing usable, control falls through to `mount.source`. That fallback checks only that the source starts with `/dev/` and that `isBlockDevice` is true. `isBlockDevice` does call `stat`, but it looks only at `st_mode` and ignores `st_rdev`, the one field that says which device the node stands for. The mount's own number is available in `mount.device` and is not consulted there.

The source is a name that was noted when the file system was mounted. Device-mapper names and some partition names are not tied to a fixed number, so a name can be taken over by another device while a mount of the vanished one still stands in the table. Take a mount with number 253:2 and source `/dev/mapper/rec`, where no node has 253:2 any more and `/dev/mapper/rec` is now 253:4. Today blkid returns no name, `isBlockDevice` accepts the source, and `deviceOf` returns the node of 253:4. The UUID then comes from the wrong volume. With the number compared, 253:4 differs from 253:2, the source is refused, and `deviceOf` returns an empty text.

`uuidFromLinks` has the mirror image of this problem. It resolves the device to a canonical path and compares that with the canonical path of each link in `/dev/disk/by-uuid`. Two nodes with different paths can stand for the same device. If `/dev/mapper/rec` is a node of its own with number 253:2 and the link leads to `/dev/dm-2`, also 253:2, the strings differ and the link is passed over. Comparing numbers gives 253:2 on both sides, so the link's file name is returned. The header describes libblkid reading the device as the other source of the UUID, and that probably fails for an ordinary user, so a missed link can cost the hint altogether.

Both faults come from treating a name as the identity of a device, so I want one helper that answers the right question. `blockDeviceNumber` returns `st_rdev` for a block device and 0 for anything else. No block device has the number 0:0, so 0 is safe as the "none" value. It replaces `isBlockDevice`, because keeping both would leave the weaker check around to be used again by mistake. `stat` follows links, so a path that is itself a link still works.

On top of it, `leadsToDeviceOf` decides whether a path fits a given mount. It cannot simply demand equal numbers, because btrfs gives its mounts anonymous numbers with major 0, and these never match a disk. For a btrfs mount numbered 0:45 with source `/dev/sdb1`, the source is the only clue there is, so any block device is accepted, exactly as now. The major test moves into `hasDeviceNumber`, so that `deviceOf` and the new check share one definition of a real number.

I considered dropping the source fallback for mounts with a real number. That would also prevent the wrong answer, but it would lose the case where libblkid fails to find a name although the source still leads to the right node. Checking the number keeps that case and rejects only the false one. I also apply the check to the name from libblkid. It normally agrees there, and it costs the same single `stat` that is made today.

There is one edge case in the link lookup. If the device disappears after `deviceOf` has approved it, its canonical path is empty, and so is that of a link whose target is gone, so today the two compare as equal. With numbers the same trap would be 0 equal to 0. I therefore return early when the device has no number, and a dangling link can then never match a real one.

The number types need no conversion work. `mount.device` is packed with `makedev`, as the existing use of `major` on it requires, and `st_rdev` is a `dev_t` in the same layout, so a cast to `dev_t` is enough. No signature in the header changes. The visible effects are that `uuidOf` and `of` can return an empty text where they returned another drive's UUID, and can find a UUID where a path comparison missed it.

A test can build a `Mount` by hand, since `uuidOf` is public. With an existing block device as the source and a number with a nonzero major that belongs to no node, the result should be empty. The same source with an anonymous number should give what it gives today. Such a test has to skip itself where the machine has no block device node. The case of two nodes for one device needs the right to create nodes, so it probably remains a manual check.

@@ -3,6 +3,8 @@
  * not depend on where the drive is mounted. of() resolves the folder's links, finds the mount that
  * holds it in /proc/self/mountinfo, gets the UUID of the device behind that mount and joins the
  * parts as "uuid:UUID:/path". If a step finds nothing, the result is an empty string.
+ * Device nodes are compared by number, not by name: one device can have several nodes, and a name
+ * can pass to another device while the mount still stands in the table.
  */
 #include "KVFileSystemHint.h"
 
@@ -39,27 +41,49 @@
     return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
 }
 
-bool isBlockDevice(const QString &path)
+// The number of the block device the path leads to, links followed; 0 (which no block device
+// has) when it leads to none.
+dev_t blockDeviceNumber(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Whether the mount's number is that of a device. Anonymous numbers have the major 0.
+bool hasDeviceNumber(const KVFileSystemHint::Mount &mount)
+{
+    return major(dev_t(mount.device)) != 0;
+}
+
+// Whether the path leads to the block device the mount reads. An anonymous number cannot
+// tell, so any block device passes for such a mount.
+bool leadsToDeviceOf(const KVFileSystemHint::Mount &mount, const QString &path)
+{
+    const dev_t number = blockDeviceNumber(path);
+    if (number == 0)
+        return false;
+    return !hasDeviceNumber(mount) || number == dev_t(mount.device);
 }
 
 // The block device a mount reads: by its number where the kernel gives a real one, else by
-// its source (btrfs numbers its mounts anonymously).
+// its source (btrfs numbers its mounts anonymously). Where a real number finds no name, the
+// source is taken only if it still leads to that number.
 QString deviceOf(const KVFileSystemHint::Mount &mount)
 {
-    if (major(dev_t(mount.device)) != 0) {
+    if (hasDeviceNumber(mount)) {
         // The name is allocated by libblkid and belongs to the caller, so it is copied and freed
         // before the check that may return.
         if (char *name = blkid_devno_to_devname(dev_t(mount.device))) {
             const QString device = QFile::decodeName(name);
             std::free(name);
-            if (isBlockDevice(device))
+            if (leadsToDeviceOf(mount, device))
                 return device;
         }
     }
-    if (mount.source.startsWith(QLatin1String("/dev/")) && isBlockDevice(mount.source))
+    // The source is the name given at mount time; another device may have it by now.
+    if (mount.source.startsWith(QLatin1String("/dev/")) && leadsToDeviceOf(mount, mount.source))
         return mount.source;
     return QString();
 }
@@ -67,12 +91,15 @@
 // udev's links: readable by every user, where udev runs.
 QString uuidFromLinks(const QString &device)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const dev_t number = blockDeviceNumber(device);
+    // A link that leads nowhere has the number 0 too and must not match a device that is gone.
+    if (number == 0)
+        return QString();
     // The links lead to device nodes, which Qt lists only when QDir::System is given.
     QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files);
     while (it.hasNext()) {
         it.next();
-        if (QFileInfo(it.filePath()).canonicalFilePath() == target)
+        if (blockDeviceNumber(it.filePath()) == number)
             return it.fileName();
     }
     return QString();
